The TagRead tests spell out pointer-plus-length ranges by hand whenever they compare an entry's EPC or data bytes. Each range repeats the entry's name three times, so a mismatched field is easy to miss. Make these comparisons read plainly, with the same checks.

An RFID_TagRead keeps its EPC and its data as buffers with separate lengths, so the test has to build a Bytes from a pointer range before it can compare with a vector. It does this three times: for inventory.epc, for read.epc and for read.data. Each expression names the entry three times and has to pair the right buffer with the right length. The expected value is already simple on the EPC lines, so most of what a reader has to parse there is the conversion and not the check.

I want the conversion written once per field, as two small functions in an unnamed namespace next to the Bytes alias: epcOf and dataOf, each taking an entry and returning Bytes by value. One generic function taking a pointer and a length would be shorter, but every caller would still have to pair the two, which is exactly the part that can go wrong. An operator or a comparison function for whole entries would hide which field a failing check is about, so I keep separate expectations.

The read entry shows the effect. Its payload is 12 + 6 = 18 bytes, so epcLength should be 12 and dataLength 6. Today Bytes(read.epc, read.epc + read.epcLength) gives the 12 EPC bytes, and epcOf(read) gives the same 12. Bytes(read.data, read.data + read.dataLength) gives the 6 bytes that start at record.begin() + 12, and so does dataOf(read). A slip such as ending the data range at read.data + read.epcLength would take 12 bytes instead of 6; with the pairing inside dataOf, a test can no longer make that slip at the point of comparison.

An entry with length zero yields an empty Bytes in both forms, because the range is then empty. The explicit check that inventory.dataLength is 0 stays as it is, since it states the length directly. The expected values do not change, so the tests pin down what they did before. Only the expression text that a failing EXPECT_EQ prints becomes shorter, for example epcOf(inventory).

@@ -10,6 +10,21 @@
 using korvan::wire::CompactRecord;
 using korvan::wire::RecordKind;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The EPC and the data bytes of an entry, each as many as the entry's own length field says.
+Bytes epcOf(const RFID_TagRead &entry)
+{
+    return Bytes(entry.epc, entry.epc + entry.epcLength);
+}
+
+Bytes dataOf(const RFID_TagRead &entry)
+{
+    return Bytes(entry.data, entry.data + entry.dataLength);
+}
+
+} // namespace
 
 // The PC word is word 1 of the EPC bank, so it is in the data only if the EPC bank was asked for,
 // the read starts at word 0 or 1 and it runs past word 1. Its byte offset is 2 * (reserveWords + 1
@@ -68,7 +83,7 @@
     EXPECT_EQ(inventory.rssi, -52);
     EXPECT_EQ(inventory.firstSeenUs, arrived.firstUs);
     EXPECT_EQ(inventory.lastSeenUs, arrived.lastUs);
-    EXPECT_EQ(Bytes(inventory.epc, inventory.epc + inventory.epcLength), epc);
+    EXPECT_EQ(epcOf(inventory), epc);
     EXPECT_EQ(inventory.dataLength, 0);
 
     // A read's payload is the EPC with the data right behind it, here 12 + 6 = 18 bytes.
@@ -79,8 +94,8 @@
         .bankMask = 2, .reserveStart = 0, .reserveWords = 0, .epcStart = 0, .epcWords = 3};
     const RFID_TagRead read =
         tagReadOfRecord(RecordKind::Read, CompactRecord{1, -60, record}, &epcFromWordZero, arrived);
-    EXPECT_EQ(Bytes(read.epc, read.epc + read.epcLength), epc);
-    EXPECT_EQ(Bytes(read.data, read.data + read.dataLength), Bytes(record.begin() + 12, record.end()));
+    EXPECT_EQ(epcOf(read), epc);
+    EXPECT_EQ(dataOf(read), Bytes(record.begin() + 12, record.end()));
     EXPECT_EQ(read.flags, static_cast<std::uint32_t>(RFID_READ_HAS_RSSI | RFID_READ_HAS_PC));
     // With no reserved words and epcStart 0, the PC is bytes 2 and 3 of the data: 0x30, 0x00.
     EXPECT_EQ(read.pc, 0x3000);
